The curate tests make only one successful run: two databases, in one order, with one set of options. That leaves real behaviour unpinned. A merge that simply took the last record of a repeated word would pass, and so would a `--limit` that did nothing. Please cover these cases: a repeated word whose records sit in two databases, given in both orders; a single database; `--limit`; and curated output fed back in. On the failure side, a broken or missing database listed after a good one should fail the run and leave no output file.

The successful side of this test rests on one command line: `nouns.json` followed by `adjectives.json`, with the synthetic WordNet, the word list and `--min-tags 5`. The comparison against `out.json` is exact, so it is a strong check of that one arrangement. It says little about what happens when the arrangement changes, and merging is the part of the command most sensitive to arrangement.

The clearest gap is the choice between two records for the same word. The comment in the test says that "dog" keeps the record of its main sense. In `nouns.json` that record comes after the one that says "a canine", so code that let the last record win would give the same bytes. The expectation is right, but it does not separate the intended rule from an accidental one.

To separate them, I put each "dog" record in its own database and run both orders. With `main.json` first and `other.json` second, a last-wins merge would write "a canine", while the main sense rule writes the genus Canis record. With the order swapped, a first-wins merge would go wrong instead. Expecting the same text both times rules out either positional rule, and because the two records are in different files, it also exercises merging across databases.

The second gap is `--limit`. The command documents the option, but no run here passes it. The full result is dog, small, animal, tiny, most tagged first, so a limit of 2 should leave dog and small. This pair is useful because "small" comes from the second database on the command line. A limit taken in input order would not produce it, since `nouns.json` also holds "animal". I have not read the code behind the option, so the meaning I rely on is the natural one for a list sorted by familiarity: the first N of the words that would be kept.

A single database deserves a case of its own, because so far a successful run has always had two. `adjectives.json` is a good choice: it lists "tiny" before "small", and the known result puts "small" ahead. The expected output therefore shows that ordering happens even when there is nothing to merge. The summary should say "2 kept", in the same wording that the present test finds as "4 kept".

The output is also meant to be a database in the form the command reads, and nothing checks that by reading it. Feeding `out.json` back in with the same settings should change nothing: its four words have already passed the filters, have one record each and are already in order. I do this at the end of the existing merge test, because there the contents of `out.json` have just been compared with literal text. Comparing `again.json` with `out.json` then has a firm base, whereas in a separate test two empty files could match unnoticed. "dog" also carries escaped quotes, so the second pass confirms that they are read and written back intact.

These runs need the same WordNet path, word list and tag minimum. Copying the four-line command into each case would hide the part that differs, so I give the fixture a small `Curate` method that takes the databases, the output name and any extra options. It goes through `Run`, so parsing and the capture in `said_` work as before, and the existing merge test issues the same command line through it. The options string carries its own leading space, which keeps a run without extra options free of a trailing blank.

I considered a parameterised test over command lines and expected texts. The cases do not have the same shape, though: one writes its own databases, one runs twice, and one reads the result of an earlier run. Separate tests with names that state the rule are easier to understand when one fails. I also considered sharing the record texts as constants, but the expected output is more convincing when it is written out where it is compared.

The failure test has a similar blind spot. Its broken database is the sole input, so the failure comes before anything worth writing exists. Someone could later write records as each database is read, and that case might not notice. With `nouns.json` ahead of `broken.json`, a good database has already been read by the time the syntax error turns up. The run must still return a nonzero code, the message must still contain `broken.json:2:`, and `out.json` must not exist.

A missing database is the other ordinary mistake, usually a mistyped path. I list `nowhere.json` after `nouns.json`, with WordNet and the word list switched off so that they cannot be the cause of the failure. Here I check only the exit code and the absence of `out.json`. The wording might come from the command or from argument validation, and in the second case it would probably not be in `said_`, because `Run` turns a parse error into a code without printing it. Pinning a message would mean guessing.

I deliberately leave out one tempting check, which is swapping `nouns.json` and `adjectives.json` and expecting identical output. The order depends on tag counts, and two words could have equal counts, in which case input order might legitimately decide. The "dog" databases avoid that question because a single word is left.

The successful runs use `ASSERT_EQ` on the exit code and print `said_`, so a failed command shows its own message and stops before a misleading text comparison. Where a test runs twice, the second run writes to a different file, so a stale result from the first cannot satisfy the second check. The opening comment of the file lists what is covered, so it has to mention the new cases too.

@@ -1,5 +1,6 @@
 // The "curate" subcommand end to end: databases merged, WordNet signals from the synthetic
-// database, the form kept, and bad input failing without leaving an output file.
+// database, the form kept, databases alone or in either order, the limit, and bad input failing
+// without leaving an output file.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,14 @@
     return code;
   }
 
+  // Curates databases, given as paths with spaces between them, into the scratch file named out,
+  // with the synthetic WordNet and the word list. options, if any, starts with a space.
+  int Curate(const std::string& databases, const std::string& out, const std::string& options = "") {
+    const std::string wordnet = std::string(GLOSSRING_SOURCE_DIR) + "/tests/tools/wordnet/data/tiny";
+    return Run("curate " + databases + " -o " + Path(out) + " --wordnet " + wordnet + " --words " + Path("words.txt") +
+               " --min-tags 5" + options);
+  }
+
   // Must stay ahead of scratch_, whose initializer asks it for the path.
   testsupport::ScratchDirectory scratchDirectory_{"glossring-curate"};
   const fs::path scratch_ = scratchDirectory_.Path();
@@ -68,11 +77,7 @@
 };
 
 TEST_F(CurateCommandTest, MergesKeepsFamiliarCleanWordsMostTaggedFirst) {
-  std::string wordnet = std::string(GLOSSRING_SOURCE_DIR) + "/tests/tools/wordnet/data/tiny";
-  ASSERT_EQ(Run("curate " + Path("nouns.json") + " " + Path("adjectives.json") + " -o " + Path("out.json") +
-                " --wordnet " + wordnet + " --words " + Path("words.txt") + " --min-tags 5"),
-            0)
-      << said_;
+  ASSERT_EQ(Curate(Path("nouns.json") + " " + Path("adjectives.json"), "out.json"), 0) << said_;
   // frump: 1 tag; git: filed under a vulgarism domain; Paris: not a plain word; dog: the
   // record of its main sense.
   EXPECT_EQ(Read("out.json"),
@@ -84,6 +89,42 @@
   // Eight records go in: the two for "dog" become one, and frump, git and Paris drop out, which
   // leaves four. "cat" is in the word list but has no record, so it adds nothing.
   EXPECT_NE(said_.find("4 kept"), std::string::npos) << said_;
+
+  // The output is itself a database the command reads, with nothing left to drop, merge or reorder.
+  ASSERT_EQ(Curate(Path("out.json"), "again.json"), 0) << said_;
+  EXPECT_EQ(Read("again.json"), Read("out.json"));
+  EXPECT_NE(said_.find("4 kept"), std::string::npos) << said_;
+}
+
+// In nouns.json the main sense of "dog" comes last, so a merge that kept the last record would look
+// right there. Here each record has its own database, and both orders must agree.
+TEST_F(CurateCommandTest, KeepsTheMainSenseWhicheverDatabaseComesFirst) {
+  const std::string mainSense =
+      R"({"words":[{"word":"dog","defenition":"a member of the genus Canis; \"the dog barked all night\"","partOfSpeech":"Noun"}]})";
+  Write("main.json", mainSense);
+  Write("other.json", R"({"words":[{"word":"dog","defenition":"a canine","partOfSpeech":"Noun"}]})");
+
+  ASSERT_EQ(Curate(Path("main.json") + " " + Path("other.json"), "mainfirst.json"), 0) << said_;
+  EXPECT_EQ(Read("mainfirst.json"), mainSense);
+  ASSERT_EQ(Curate(Path("other.json") + " " + Path("main.json"), "mainlast.json"), 0) << said_;
+  EXPECT_EQ(Read("mainlast.json"), mainSense);
+}
+
+// "tiny" stands before "small" in the file, so the order is the command's own work.
+TEST_F(CurateCommandTest, OrdersASingleDatabase) {
+  ASSERT_EQ(Curate(Path("adjectives.json"), "out.json"), 0) << said_;
+  EXPECT_EQ(Read("out.json"),
+            R"({"words":[{"word":"small","defenition":"limited in size","partOfSpeech":"Adjective"},)"
+            R"({"word":"tiny","defenition":"very small","partOfSpeech":"Adjective"}]})");
+  EXPECT_NE(said_.find("2 kept"), std::string::npos) << said_;
+}
+
+// "small" comes from the second database, so a limit applied in input order would miss it.
+TEST_F(CurateCommandTest, LimitKeepsTheMostTagged) {
+  ASSERT_EQ(Curate(Path("nouns.json") + " " + Path("adjectives.json"), "out.json", " --limit 2"), 0) << said_;
+  EXPECT_EQ(Read("out.json"),
+            R"({"words":[{"word":"dog","defenition":"a member of the genus Canis; \"the dog barked all night\"","partOfSpeech":"Noun"},)"
+            R"({"word":"small","defenition":"limited in size","partOfSpeech":"Adjective"}]})");
 }
 
 TEST_F(CurateCommandTest, BadInputFailsAndWritesNothing) {
@@ -96,11 +137,24 @@
   EXPECT_NE(said_.find("broken.json:2:"), std::string::npos) << said_;
   EXPECT_FALSE(fs::exists(scratch_ / "out.json"));
 
+  // A good database read ahead of the broken one must not reach the output either.
+  EXPECT_NE(Run("curate " + Path("nouns.json") + " " + Path("broken.json") + " -o " + Path("out.json") +
+                " --no-wordnet --no-word-list"),
+            0);
+  EXPECT_NE(said_.find("broken.json:2:"), std::string::npos) << said_;
+  EXPECT_FALSE(fs::exists(scratch_ / "out.json"));
+
   // Here the database is good and the WordNet directory is missing; the message must name the file
   // that was looked for in it.
   EXPECT_NE(Run("curate " + Path("nouns.json") + " -o " + Path("out.json") + " --wordnet " + Path("nowhere")), 0);
   EXPECT_NE(said_.find("nowhere/data.noun: cannot open"), std::string::npos) << said_;
   EXPECT_FALSE(fs::exists(scratch_ / "out.json"));
+
+  // A database that is not there fails the run, even after a good one.
+  EXPECT_NE(Run("curate " + Path("nouns.json") + " " + Path("nowhere.json") + " -o " + Path("out.json") +
+                " --no-wordnet --no-word-list"),
+            0);
+  EXPECT_FALSE(fs::exists(scratch_ / "out.json"));
 }
 
 }  // namespace
